When audio is stored per video frame, a read fails as soon as the container reader says a frame does not fit in the buffer. The reader names the size it needs, but the answer is ignored and the caller gets the buffer-too-small code with the request unfinished. Reads of a run of samples already recover from the same answer.

Frame-by-frame reads should recover too: enlarge the buffer, keep the audio already read, and ask for the frame once more. A request whose buffer got no memory at all should still be refused, as should a frame beyond the buffer's size limit.

The loop that reads audio frame by frame calls the reader once per video frame, at the buffer's end, with whatever room is left. Any code other than `HostOK` or `HostEndOfData` goes straight back to the caller. `HostBufferTooSmall` therefore ends the whole request, although the reader has probably put the size it needs into `got`. The host hands the result of `readAudioByVideoSamples` straight on when the file is video frame wrapped, so nothing above it tries again.

The buffer's size is settled before the loop starts, so it can only be an estimate. A frame that holds more than expected can exhaust it on the first pass or several frames in. `essenceRead` handles the same answer by clearing the buffer, reserving the named size plus 1023 bytes, and reading again. I want the same recovery in the loop, with one important difference: `clear()` is wrong here, because the buffer may already hold earlier frames of the same request.

`reserve` copies the used bytes into the new block, so it is the right tool as long as the requested capacity counts those bytes. Suppose the capacity is 40000, `used()` is 23040, and the reader wants 20000 bytes for the last frame of a 5760-sample request at 1920 samples per frame. Today the room is 16960, the reader refuses, and the caller gets `HostBufferTooSmall` with the last frame missing. With the recovery the buffer grows to 23040 + 20000 + 1023 = 44063 bytes, the second read has 21023 bytes of room, and the first two frames are still in place.

Growing for the refused frame alone would work, but if one frame is larger than estimated, the next ones probably are too. Each would then cost a refused read, an allocation and a copy of everything gathered so far. So I also count the frames the request still needs after this one, from `count`, `delivered` and `skip`. For a refusal on the first frame of that 5760-sample request, with no skip, the count is 5759 / 1920 = 2. If the named size is 20000, the target is 21023 + 2 * 20000 = 61023 bytes, which fits three such frames and leaves the slack for the last read. `skip` belongs in the count because a first frame with leading samples to drop delivers less than a full frame.

The larger target is only a wish. I cap it at `ByteBufferImpl::largest`, and if that memory can't be had, a second `reserve` asks for the refused frame alone. That second call does nothing when the first one succeeded, since `reserve` ignores a capacity it already has. When one frame by itself passes the limit, or the buffer already has the named size plus slack, growing cannot help, and the loop returns the reader's code as it does now.

A buffer with capacity 0 needs care. It means the request's own size was over the limit or memory was short, and such a request is refused today on its first read. If I grew from nothing, an absurd sample count would start reading frame after frame up to the limit before failing. I keep that refusal by not growing an empty-capacity buffer.

The check of `offset` plus `got` against `room` after the read means `room` has to be measured again for the second attempt. A small lambda, as in `essenceRead`, does both the measuring and the call. I reset `offset` and `got` in between so that the size named in the refusal cannot pass for delivered data. There is one retry per frame, so a reader that keeps refusing cannot hold the loop. The 1023 becomes a named constant because both paths now depend on it, and its value in `essenceRead` does not change.

A test should use a reader that refuses a later frame and names a larger size, then check for `HostOK` and for the bytes of all frames in order. Others should pin a refusal on the first frame with a non-zero skip, a reader that refuses twice and still yields `HostBufferTooSmall`, and a request too large for any memory, which must cause just one read.

@@ -3,7 +3,9 @@
  * of samples or one coded packet in a single call. readAudioByVideoSamples walks audio stored per
  * video frame one frame at a time and drops the first frame's leading samples. Both open their
  * stream through essenceOpen, which remembers the open stream, and both write at the buffer's end
- * and close the offset gap the reader reports.
+ * and close the offset gap the reader reports. When the reader finds the buffer too small, both
+ * ask once more with more room: essenceRead in an emptied buffer, readAudioByVideoSamples behind
+ * the frames it has already gathered.
  */
 #include "front/read/AudioReader.h"
 
@@ -19,7 +21,26 @@
 // A reader code that essenceRead turns into end of data when some bytes still arrived.
 constexpr int hostBadLength = 23;
 
+// Room beyond the size a reader names when it refuses a buffer as too small.
+constexpr unsigned readSlack = 1023;
+
 void logReaderError(Corvidane::MediaFileReader& reader) { LogBoth("CV API error %ls\n", reader.getLastError()); }
+
+// Makes room behind the used bytes for a frame of `size` bytes that the reader refused, and for
+// `further` frames like it when the memory can be had. False when the one frame still won't fit
+// or the buffer was big enough for it already.
+bool growForFrames(ByteBufferImpl& buffer, unsigned size, uint64_t further)
+{
+    const uint64_t largest = ByteBufferImpl::largest;
+    const uint64_t needed = uint64_t(buffer.used()) + size + readSlack;
+    // A buffer of no capacity stands for a request that got no memory, and stays refused.
+    if (buffer.capacity() == 0 || needed <= buffer.capacity() || needed > largest)
+        return false;
+    buffer.reserve(size_t(std::min(needed + further * size, largest)));
+    // This does nothing when the larger block was had.
+    buffer.reserve(size_t(needed));
+    return buffer.capacity() >= needed;
+}
 
 } // namespace
 
@@ -77,7 +98,7 @@
     if (code == Hc::HostBufferTooSmall) {
         // The reader said what it needs: one more try in a buffer that holds it.
         buffer->clear();
-        buffer->reserve(std::max<size_t>(size_t(size) + 1023, buffer->capacity()));
+        buffer->reserve(std::max<size_t>(size_t(size) + readSlack, buffer->capacity()));
         code = read();
     }
     if (code != Hc::HostOK && code != Hc::HostEndOfData)
@@ -139,9 +160,23 @@
     int code = Hc::HostOK;
     while (true) {
         unsigned offset = 0, got = 0;
-        const size_t room = std::min<size_t>(buffer->freeSpace(), UINT32_MAX);
-        code = HcErrFromCvResult(container.essenceRead(static_cast<unsigned long>(frame + metadata.streamStartOffset),
-                                                       1, buffer->end(), unsigned(room), offset, got));
+        size_t room = 0;
+        auto read = [&] {
+            room = std::min<size_t>(buffer->freeSpace(), UINT32_MAX);
+            return HcErrFromCvResult(
+                container.essenceRead(static_cast<unsigned long>(frame + metadata.streamStartOffset), 1,
+                                      buffer->end(), unsigned(room), offset, got));
+        };
+        code = read();
+        if (code == Hc::HostBufferTooSmall) {
+            // The frames still needed after this one. Example: 5760 samples to go at 1920 per
+            // frame and no skip give 2.
+            const uint64_t further = (request->count - delivered + skip - 1) / samplesPerFrame;
+            if (!growForFrames(*buffer, got, further))
+                return code;
+            offset = got = 0;
+            code = read();
+        }
         if (code != Hc::HostOK && code != Hc::HostEndOfData)
             return code;
         if (uint64_t(offset) + got > room)
